The random-number test in the Quick VQL tests works out its statistics inline, which makes it hard to follow. The goodness-of-fit sum is written twice in different forms, and the Poisson version needs a separate term for the tail. The mean and variance come back through output parameters into two variables that are overwritten for each distribution. Please have each statistic calculated in one place, and let the checks say which distribution they concern. Keep the tolerances and limits as they are. The test should also confirm that the run leaves one case per draw.

The test draws 20000 cases in one program and then judges four columns of the result. The judging is where it becomes awkward. Three pieces of arithmetic sit inside the test body: a lambda for mean and variance, a chi-square loop over the bins of Rnd(1), and a second chi-square loop for the Poisson counts. None of them is wrong, but a reader has to verify each formula before reaching the actual expectations.

The two chi-square sums are the clearest duplication. For the bins, the loop squares b minus kDraws / 10.0 by multiplication and divides by kDraws / 10.0, so the expected count is spelled out three times in one statement. For the Poisson counts, the same statistic uses std::pow, indexes counts with a cast, and accumulates the tail in the same loop. The eleventh class is then added by one more statement of the same shape. That makes three spellings of one formula, and a slip in any of them would shift a statistic without any compiler complaint.

The moments lambda has a different problem. It returns its results through two double references, and the test reuses m and s2 for the uniform, the normal and the Poisson column. A line such as EXPECT_NEAR(s2, 9, 0.4) only makes sense after looking back to the last call. If one of the calls to moments were dropped or moved, the expectations below it would silently read the numbers of the previous distribution.

The lambda also divides by kDraws rather than by the number of values it reads. That is correct only as long as the column has exactly kDraws entries. If it were applied to a column holding just 1 and 3, it would give a mean of 4 / 20000, that is 0.0002. A function that divides by the sample's own size gives mean 2 and variance 2 for the same values, and it does not depend on a constant from the surrounding test.

So I want two small functions directly in front of the test. momentsOf takes a sample and returns a Moments struct with mean and variance. chiSquare takes the class counts and the class probabilities and returns the statistic. They belong next to this test and not in a shared header, because the statistics serve the random functions here, and the change stays within one file. Returning a struct lets the test hold uniform, normal and poisson as separate constants, so each expectation names its distribution.

For chiSquare I considered passing expected counts instead of probabilities. Probabilities fit better, because the Poisson table already holds probabilities and the equal bins are simply ten times 0.1. The function then derives the number of draws by summing the counts, and the multiplication by the number of draws happens in one place. I also considered leaving the tail as a separate term outside the function, but that would keep part of the duplicated formula alive. Appending the remaining probability as an eleventh entry makes the tail an ordinary class.

Taking the sizes from the data has one side effect that I do not want to ignore. Today, if cases went missing from the file, the fixed divisor kDraws would pull the statistics away from their expected values, and the test might notice. With divisors taken from the data, a shortened column could look perfectly healthy. I therefore assert right after the error check that r.file.cases equals kDraws. The program only assigns to x, y, z and R and deletes nothing, so the assertion holds for the program as it stands, and it states the assumption more directly than the old divisor did.

Two examples show that the numbers carry over. If a bin of Rnd(1) holds 2050 values, the present loop adds 50 squared over 2000, which is 1.25. The new function computes an expected count of 20000 times 0.1, again 2000, and adds the same 1.25. If the Poisson class for 0 holds 380 values, the expected count is about 366.31, and both the std::pow form and the shared form contribute about 0.51.

The tail needs a little care. The present code starts at 1 and subtracts the ten listed probabilities one after another, while the new code subtracts their sum from 1. The two can differ in the last bits, but the tail is about 0.0081, so a rounding difference of that size has no practical effect on a statistic compared with 29.59. The mean is summed in the same order as before, starting from zero, and the variance still divides by one less than the number of values.

A mismatch between the number of classes and the number of probabilities would be an easy mistake in a function with two vectors. I read the probabilities with at, so a list that is too short throws and fails the test instead of reading past the end. An empty class poses no difficulty, since its count of 0 still contributes its expected value. A class with probability zero would divide by zero, but neither caller has one: the bins use 0.1, and the Poisson entries are all positive, including the tail.

The sums can use std::accumulate, which needs the numeric header, so that include has to come along. The initial value matters there: 0.0 for the sample keeps the sum in double, whereas a plain 0 would truncate each partial sum to an integer. For the counts an int start is right, because they are integers that add up to 20000. The comments that explain the four standard errors, the degrees of freedom and the quantiles still apply and stay next to the checks they explain.

The existing expectations are what pins this down. The tolerances for the three means and variances stay the same, as do the limits 27.88 and 29.59 and the fixed seed of 99. With the same draws and the same formulas, every check should come out as it does now. I see no need for separate tests of the two functions, because they are short and the distributions already exercise them with known means, variances and probabilities.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -382,6 +383,35 @@
   EXPECT_EQ(column(file, 4), (std::vector<double>{kMd, 4.5, kMd}));
 }
 
+struct Moments {
+  double mean = 0;
+  double variance = 0;
+};
+
+// The mean of a sample and its variance, the latter with n - 1 in the denominator.
+Moments momentsOf(const std::vector<double>& sample) {
+  const double n = static_cast<double>(sample.size());
+  Moments m;
+  // The start value 0.0 keeps the sum in double.
+  m.mean = std::accumulate(sample.begin(), sample.end(), 0.0) / n;
+  for (double x : sample) m.variance += (x - m.mean) * (x - m.mean);
+  m.variance /= n - 1;
+  return m;
+}
+
+// The chi-square statistic of the counts per class against the probabilities of the classes. The
+// classes must cover every draw, because the number of draws is the sum of the counts.
+double chiSquare(const std::vector<int>& counts, const std::vector<double>& probabilities) {
+  const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+  double chi = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const double expected = draws * probabilities.at(k);
+    const double deviation = counts[k] - expected;
+    chi += deviation * deviation / expected;
+  }
+  return chi;
+}
+
 // Random functions by their distributions over many draws with a fixed seed.
 TEST(QvqlRandom, MomentsAndGoodnessOfFit) {
   constexpr int kDraws = 20000;
@@ -390,25 +420,19 @@
   std::vector<std::vector<double>> rows(kDraws, std::vector<double>{0});
   RunResult r = run("x := Uniform(2); y := Normal(3); z := Poisson(4); R := Rnd(1)", table(rows), {.seed = 99});
   ASSERT_EQ(r.outcome.error, 0);
-  auto moments = [&](int j, double& mean, double& variance) {
-    mean = variance = 0;
-    for (double x : column(r.file, j)) mean += x;
-    mean /= kDraws;
-    for (double x : column(r.file, j)) variance += (x - mean) * (x - mean);
-    variance /= kDraws - 1;
-  };
-  double m, s2;
-  moments(1, m, s2);  // uniform(0, 2): mean 1, variance 1/3
+  // The statistics below take the number of draws from the data, so no case may be lost.
+  ASSERT_EQ(r.file.cases, kDraws);
+  const Moments uniform = momentsOf(column(r.file, 1));  // uniform(0, 2): mean 1, variance 1/3
   // Four standard errors of the mean are allowed, here about 0.016. The fixed seed makes the
   // outcome repeatable, so a failure means the generator or its use has changed.
-  EXPECT_NEAR(m, 1, 4 * std::sqrt(1.0 / 3 / kDraws));
-  EXPECT_NEAR(s2, 1.0 / 3, 0.02);
-  moments(2, m, s2);  // normal sd 3
-  EXPECT_NEAR(m, 0, 4 * 3 / std::sqrt(kDraws));
-  EXPECT_NEAR(s2, 9, 0.4);
-  moments(3, m, s2);  // Poisson mean 4
-  EXPECT_NEAR(m, 4, 4 * 2 / std::sqrt(kDraws));
-  EXPECT_NEAR(s2, 4, 0.25);
+  EXPECT_NEAR(uniform.mean, 1, 4 * std::sqrt(1.0 / 3 / kDraws));
+  EXPECT_NEAR(uniform.variance, 1.0 / 3, 0.02);
+  const Moments normal = momentsOf(column(r.file, 2));  // normal sd 3
+  EXPECT_NEAR(normal.mean, 0, 4 * 3 / std::sqrt(kDraws));
+  EXPECT_NEAR(normal.variance, 9, 0.4);
+  const Moments poisson = momentsOf(column(r.file, 3));  // Poisson mean 4
+  EXPECT_NEAR(poisson.mean, 4, 4 * 2 / std::sqrt(kDraws));
+  EXPECT_NEAR(poisson.variance, 4, 0.25);
   // Chi-square over ten equal bins of Rnd(1): 9 degrees of freedom, 0.999 quantile 27.88.
   std::vector<int> bins(10, 0);
   for (double x : column(r.file, 4)) {
@@ -418,10 +442,8 @@
     ASSERT_LT(x, 1);
     ++bins[static_cast<std::size_t>(x * 10)];
   }
-  double chi = 0;
-  // 2000 draws are expected in each bin; the squared deviations are divided by that and summed.
-  for (int b : bins) chi += (b - kDraws / 10.0) * (b - kDraws / 10.0) / (kDraws / 10.0);
-  EXPECT_LT(chi, 27.88);
+  // The bins are equally likely, so 2000 draws are expected in each.
+  EXPECT_LT(chiSquare(bins, std::vector<double>(10, 0.1)), 27.88);
   // Poisson frequencies against the distribution for 0..9 and the tail (R: dpois(0:9, 4)).
   const double p[] = {0.018315638888734179, 0.073262555554936742, 0.14652511110987346, 0.19536681481316462,
                       0.19536681481316459,  0.15629345185053167,  0.10419563456702112, 0.059540362609726352,
@@ -431,13 +453,9 @@
   for (double x : column(r.file, 3)) ++counts[static_cast<std::size_t>(std::min(x, 10.0))];
   // What the ten listed probabilities leave of 1 belongs to that last place, about 0.0081, or some
   // 163 of the 20000 draws. Eleven classes give the 10 degrees of freedom.
-  double tail = 1, poissonChi = 0;
-  for (int k = 0; k < 10; ++k) {
-    tail -= p[k];
-    poissonChi += std::pow(counts[static_cast<std::size_t>(k)] - kDraws * p[k], 2) / (kDraws * p[k]);
-  }
-  poissonChi += std::pow(counts[10] - kDraws * tail, 2) / (kDraws * tail);
-  EXPECT_LT(poissonChi, 29.59);  // 10 degrees of freedom, 0.999 quantile
+  std::vector<double> probabilities(std::begin(p), std::end(p));
+  probabilities.push_back(1 - std::accumulate(std::begin(p), std::end(p), 0.0));
+  EXPECT_LT(chiSquare(counts, probabilities), 29.59);  // 10 degrees of freedom, 0.999 quantile
   // INIALL starts the generators again: the same draws in every case.
   r = run("INIALL; x := Rnd(1)", table({{0}, {0}}), {.seed = 5});
   // Without INIALL the second case would receive the next number of the sequence instead of the
